Building the scenery in a run without baked art, such as a headless one, fills the log with errors. Every numbered sky, star and cloud picture is reported as a missing sprite, and so is the edge mask's picture, although no atlas was loaded and nothing is wrong. Those false errors hide real ones. Without an atlas, the background and edge mask objects should be made silently, with the same components and the same number of picture entries as today. When an atlas is loaded but lacks one of these pictures, the error must still appear.

All the picture lookups in these recipes go through SpriteAtlas::sprite. The function numbered formats one id per number and pushes the result of sprite(id), and the edge mask recipe calls sprite("sky/edge_mask") directly. According to its declaration, sprite logs an error, once per id, when the sprite does not exist. It makes no exception for an atlas that was never loaded, so a run without baked art reports every id it asks for.

Take numbered("clouds/low_%d", 4) with nothing loaded. Today it returns four null pointers and logs four errors, for clouds/low_0 to clouds/low_3. The sky recipe adds TOTAL_SKY_VARIANTS_FOR_INGAME and TOTAL_SKY_VARIANTS_FOR_INTRO, which are 16 and 8, so a single sky object produces 24 errors. None of them points at a mistake. The pointers themselves are harmless, because SpriteRenderer::drawEnabled is false for a null sprite. The fault is the noise, which buries an error that does matter.

The atlas already separates the two situations. spritesIfLoaded gives each sprite as sprite() does when something is loaded, and an empty list when nothing is. That matches the distinction I want: no art at all is a legitimate way to run, while one missing picture in a loaded atlas is a content error. Checking loaded() in this file and branching around sprite() would also work, but it would repeat a rule that the atlas already owns.

The empty list cannot be passed on as it is, though. The sky recipe calls frames.front() straight after numbered, and on an empty vector that is undefined behaviour, so swapping the call alone would replace log noise with a possible crash. The behaviours that receive the frames probably index them by strip or cloud number too, and they get a full-length list of nulls today. I therefore resize the result to ids.size(), filling with nullptr. With an atlas loaded the list already has that length and the resize does nothing. Without one, every position exists and holds null, exactly as before.

With the new lines, numbered("clouds/low_%d", 4) without an atlas still returns four null pointers, but it logs nothing. With an atlas that holds clouds/low_0, clouds/low_1 and clouds/low_3, it returns three sprites with a null at index 2, and clouds/low_2 is still reported. I do not drop the null entry, because that would move clouds/low_3 from index 3 to index 2, and the sky's strips depend on their positions even more: the in-game ones come first and the intro's start at index 16.

The edge mask needs the same treatment although it uses a single picture. If I left its direct sprite() call alone, one false error would remain whenever a mask is made without art. I route it through the same helper with a one-element list and take the front, which is safe because the list always has one entry per id. Its layer and its order under the curtains stay as they are.

numbered now collects the ids as strings before looking them up. The formatting, the numbering from 0 and the 48-character buffer stay the same, so the same names are requested in the same order. The comment in the sky recipe says that front() relies on a count above 0. That remains true, but it should also say that the entry may be null without baked art, since a reader could otherwise expect an empty vector there. The comment at the top of the file should mention this kind of run as well.

A test should make the sky and a single edge mask with no atlas loaded, then check that SkyAvailableFrames has 24 null entries, that each object has a SpriteRenderer with a null sprite, and that no error is logged. A second case should load an atlas that lacks one numbered picture and check that its entry is null, its neighbours keep their indices and the error is still logged. The signatures and template names do not change, so the callers of registerBackgroundTemplates are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers the recipes from which the background and the edge masks are built. Each recipe is a
  * lambda that fills an empty object with its components, and the sprite lookups sit inside it, so
- * they happen when an object is made and not during registration. BackgroundControl later asks for
- * the sky, star and cloud recipes by the same name constants used here.
+ * they happen when an object is made and not during registration. Without baked art the objects
+ * are still made, with null sprites and no logged errors. BackgroundControl later asks for the
+ * sky, star and cloud recipes by the same name constants used here.
  */
 #include "game/background/BackgroundTemplates.h"
 
@@ -32,18 +33,35 @@
 // included, and still sit under the curtains.
 constexpr int EDGE_MASK_ORDER_UNDER_CURTAINS = -1000;
 
+// The sprites with those ids, in order and always one entry per id. In a run without baked art
+// every entry is null and nothing is logged; an id that a loaded atlas lacks is a mistake, so its
+// entry is null and the atlas logs an error.
+std::vector<const Sprite*> spritesOrNulls(const std::vector<std::string>& ids) {
+    std::vector<const Sprite*> out = SpriteAtlas::main().spritesIfLoaded(ids);
+    // The list is empty when no atlas is loaded, but the recipes take its front and the
+    // behaviours are given one entry per picture, so the places are filled with nulls.
+    out.resize(ids.size(), nullptr);
+    return out;
+}
+
+// As spritesOrNulls, for a single picture.
+const Sprite* spriteOrNull(const char* id) {
+    return spritesOrNulls({id}).front();
+}
+
 // Numbers start at 0: "clouds/low_%d" with 4 asks for clouds/low_0 to clouds/low_3, while %02d
-// pads, giving sky/strip_00. The format must take exactly one int.
+// pads, giving sky/strip_00. The format must take exactly one int. The list has count entries,
+// with or without baked art.
 std::vector<const Sprite*> numbered(const char* format, int count) {
-    std::vector<const Sprite*> out;
+    std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         // snprintf cuts an id longer than 47 characters, which would then look up a different
         // name.
         char id[48];
         std::snprintf(id, sizeof id, format, i);
-        out.push_back(SpriteAtlas::main().sprite(id));
+        ids.emplace_back(id);
     }
-    return out;
+    return spritesOrNulls(ids);
 }
 
 SpriteRenderer* addRenderer(GameObject& obj, const Sprite* sprite, const char* layer, int order) {
@@ -66,7 +84,8 @@
             numbered("sky/strip_%02d",
                      SkyScaler::TOTAL_SKY_VARIANTS_FOR_INGAME + SkyScaler::TOTAL_SKY_VARIANTS_FOR_INTRO);
         // Must stay ahead of the move below, which takes the frames out of the vector; front()
-        // also relies on a count above 0.
+        // also relies on a count above 0. Without baked art it is a null sprite, which the
+        // renderer does not draw.
         addRenderer(obj, frames.front(), "Sky", 0);
         obj.addComponent<SkyScaler>()->SkyAvailableFrames = std::move(frames);
     });
@@ -99,8 +118,7 @@
                               [](GameObject& obj) { obj.addComponent<EdgeMaskControlScript>(); });
 
     Prefabs::registerTemplate(EdgeMaskControlScript::EDGE_MASK_TEMPLATE, [](GameObject& obj) {
-        addRenderer(obj, SpriteAtlas::main().sprite("sky/edge_mask"), "Curtains",
-                    EDGE_MASK_ORDER_UNDER_CURTAINS);
+        addRenderer(obj, spriteOrNull("sky/edge_mask"), "Curtains", EDGE_MASK_ORDER_UNDER_CURTAINS);
         obj.addComponent<EdgeMaskScript>();
     });
 }
